At sign-in the user's old-style settings folder is renamed to its new name, but the rename is tried only once. If something holds the folder for just a moment, the whole session runs on the old folder. If another process of the same user completes the rename first, this sign-in falls back to the old name, which is gone, and creates an empty folder there.

A folder held briefly should still get its new name during the same sign-in, at the cost of a short, bounded delay. A folder already renamed elsewhere should be used under its new name. If the rename really cannot be done, the old folder must stay in use as today.

Today `check_user_settings_directory` starts with `chosen` set to `fresh`. If the old folder exists and the new one does not, it calls `utils::filesystem::rename` once. Any `std::exception` from that call sets `chosen` to `old`, and the session keeps that path in `user_settings_directory_`. The handler does not distinguish a folder that is busy for a few milliseconds from one that can never be renamed.

The first consequence is a missed migration. An indexer, a virus scanner or another process closing its last file can hold a folder very briefly, and the only attempt may fall into that moment. The session then works under the old name until the next sign-in, which again gets a single try. Nothing is lost, but a wait of a fraction of a second would probably have been enough in such a case.

The second consequence is worse. Suppose two processes of the same user sign in together and both find only the old folder. The first one renames it, and the rename of the second one fails because its source is gone. The present handler still sets `chosen` to `old`. The code below it finds that this path does not exist and passes it to `create_directories`, so the second process ends up with an empty folder under the old name while the real settings are in the new one.

I want to put the rename into a helper in the anonymous namespace, `rename_old_folder`, which answers whether the new folder is the one to use. It makes up to five attempts with a pause of 100 milliseconds between them. Five attempts have four pauses, so a folder that stays held adds at most 400 milliseconds of waiting to a sign-in, besides the time of the rename calls themselves. The utility library offers `random_retry_delay`, but it answers 3 to 7 seconds, which is too long for somebody waiting to be signed in.

Only two failures justify a pause: `utils::item_locked_exception` and `utils::access_denied_exception`. The second one belongs there because Windows usually answers access denied, not a sharing violation, when a file inside a folder being renamed is open. The cost is that a folder the user really has no right to rename also goes through all the pauses, and I accept that for a bounded delay. Any other exception ends the attempts at once, because waiting would not help. I am assuming that `rename` reports its failures through the usual mapping of Win32 codes; this still has to be checked. If it threw something else for a held folder, the code would simply fall back to the old folder without a pause, as it does now.

After each failed attempt the helper looks at both paths again, before it decides about a pause. If `fresh` now exists, or `old` no longer does, it answers true and `chosen` stays `fresh`. Preferring `fresh` even when both exist agrees with the condition at the call, which already leaves an existing new folder alone. If both are missing, the new name is still the right one, and the existing creation step makes that folder. The `replace` argument stays false, so the rename never overwrites a new folder that appears in between.

Take a `user_name` of `office` and a `user_key` of `a3f1`, with a scanner holding `office` for 150 milliseconds. Under the present lines the one rename fails and `user_settings_directory_` ends in `office`. Under the new lines the attempts at about 0 and 100 milliseconds fail, the one at about 200 succeeds, and the path ends in `a3f1`. In the race, where another process has already moved `office` to `a3f1`, the present lines create an empty `office`. The new lines see `a3f1` after the first failure and use it without any pause.

A folder held for the whole sign-in gives the same result as before: after the fifth failure the helper answers false and `chosen` becomes `old`. The comment at that assignment says that something holds the folder. Since other failures lead there too, I want it to say only that the folder could not be renamed. The attempt count and the pause become named constants beside the helper, and `<chrono>` and `<thread>` are included directly because this code now uses them itself.

Tests should pin down three cases: a folder released after a short hold ends up under the new name with its contents, a folder held throughout stays in use under the old name, and an ordinary rename still works at the first attempt. The race is harder to time. A thread that holds the old folder, then releases it and renames it itself during the pauses, would cover it: whichever side wins, the new folder must be in use and no folder may be left under the old name.

@@ -1,4 +1,5 @@
-// The signed-in user's settings and temp folders: their names, the rename of the old-style folder, creation.
+// The signed-in user's settings and temp folders: their names, the rename of the old-style folder
+// (tried again for a moment while something holds it), creation.
 #include "client/cloud/session.h"
 
 #include "utils/crypto/base64.h"
@@ -7,11 +8,18 @@
 #include "utils/exceptions.h"
 #include "utils/filesystem/filesystem.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace vfs_quillmere {
 
 namespace {
+
+// How often the rename of a held old folder is tried, and the pause between two tries. Sign-in
+// waits for it, so all the pauses together stay below half a second.
+const int rename_attempts = 5;
+const std::chrono::milliseconds rename_pause(100);
 
 // The old folder was named after the user name the service answers; a name that would climb out
 // of the settings root (or is the root itself) names no folder of the user's.
@@ -23,6 +31,31 @@
             return false;
     }
     return true;
+}
+
+// Gives the old folder its new name, trying again while something holds it. True when the new
+// folder is the one to use, whoever renamed it; false when the old folder stays in use.
+bool rename_old_folder(const win::path& old, const win::path& fresh) {
+    for (int attempt = 1;; ++attempt) {
+        bool held = false;
+        try {
+            utils::filesystem::rename(old, fresh, false);
+            return true;
+        } catch (const utils::item_locked_exception&) {
+            held = true;
+        } catch (const utils::access_denied_exception&) {
+            // The usual answer when a file inside the folder is open.
+            held = true;
+        } catch (const std::exception&) {
+            // A pause would not cure this failure.
+        }
+        // Another process of the user may have renamed the folder in the meantime.
+        if (utils::filesystem::exists(fresh) || !utils::filesystem::exists(old))
+            return true;
+        if (!held || attempt == rename_attempts)
+            return false;
+        std::this_thread::sleep_for(rename_pause);
+    }
 }
 
 } // namespace
@@ -53,13 +86,10 @@
     win::path chosen = fresh;
     if (names_folder_below_root(old_name)) {
         const win::path old = root / old_name;
-        if (utils::filesystem::exists(old) && !utils::filesystem::exists(fresh)) {
-            try {
-                utils::filesystem::rename(old, fresh, false);
-            } catch (const std::exception&) {
-                // Something holds the old folder: it stays in use under its old name.
-                chosen = old;
-            }
+        if (utils::filesystem::exists(old) && !utils::filesystem::exists(fresh) &&
+            !rename_old_folder(old, fresh)) {
+            // The old folder could not be renamed: it stays in use under its old name.
+            chosen = old;
         }
     }
     user_settings_directory_ = chosen;
